Each team BAPLIE sample is tested only with the line breaks its own file happens to have. A reader that went wrong on a one-line file, or on one with CR LF after each segment, would go unnoticed unless a sample was written that way. Please run every sample in those two layouts as well as in its own, against the same expected values. Also check that all stored fields of every unit match what the untouched sample file gives. The sample files must stay untouched, and the existing test names must keep working.

The fixture is parameterised by `SampleCase` alone, and `OpenSample` passes the path of the sample's `.edi` file straight to `Open`. The reader therefore sees each sample in exactly one physical form, the one its author saved. The five names in the instantiation include one, `s4_oneline_bundle_tbn_soc`, that is about layout, so the layout of the file is tied to the cargo in it. If the reader mishandled a line break next to a dangerous goods segment, only a sample with that cargo in that layout would show it.

Line breaks between segments carry no meaning in EDIFACT, because the terminator ends the segment. The expected JSON of a sample should therefore hold whichever way the segments are laid out. That gives me many more cases without any new expected values: I rewrite only the breaks and compare against the same JSON.

I expect these cases to pass with the reader as it stands. The test support already builds messages from segments with an optional separator after each, and its default is no separator. The read report also describes an unrecognised segment as kept with its leading line break, so breaks before a segment are a known input. I still have to run the new cases against the real samples.

The choice of layouts is `AsWritten`, `OneLine` and `LineBreaks`. The first still opens the sample file itself, so nothing that is tested today is replaced. The other two read the sample, rewrite it in memory and write `sample.edi` into the fixture's temporary folder before opening it. The shared samples are never written to.

The simplest rewrite would delete every CR and LF in the bytes, or insert CR LF after every apostrophe. Both are wrong for some input. Deleting every break would also change a break inside a segment, which is data. Inserting after every apostrophe would split a segment at a released apostrophe, and it would miss the real terminator in `s3_una_custom_separators`, which by its name declares its own separators.

`WithSeparator` therefore follows the segment syntax. When the bytes begin with a complete UNA of nine characters, it takes the release character from index 6 and the terminator from index 8. Otherwise it uses `?` and the apostrophe. It copies the UNA whole before scanning, because the characters inside it only declare the syntax and must not release or end anything.

Take the bytes `UNB+A?'\r\n+B'\r\nUNH+1'\nUNT'`. Today a file like this can be opened only as it stands. With the empty separator, the rewrite gives `UNB+A?'\r\n+B'UNH+1'UNT'`: the break after the released apostrophe stays, and the two breaks between segments go. With CR LF as the separator, the single LF before `UNT` becomes CR LF, and the final terminator gets one too.

For custom separators, take `UNA|*.! ~\nUNB*A!~B'C~UNZ~\n`. The release character is `!` and the terminator is `~`, so `!~` and the plain apostrophe are both data. The one-line form is `UNA|*.! ~UNB*A!~B'C~UNZ~`. A UNA can also hold a space in the release position, which means that no release character is in use. The helper treats a space there as ordinary text, so a blank just before a terminator does not hide the terminator.

A mistake in the helper could make the sample tests fail for the wrong reason, or make them test less than they claim. I therefore pin these three inputs in a plain `TEST` with literal results. It needs no sample files, so it also runs on a machine where the sample tests skip.

For the parameters I use `::testing::Combine` over the five samples and the three layouts. Putting the layout into `SampleCase` would mean fifteen written entries, with the name and version of each sample repeated three times. With the tuple, the fixture needs a small accessor, `Case()`, and the places that read `version3` and `version` go through it. A `SamplePath` helper does the same for the `.json` and `.edi` paths.

The JSON comparisons alone leave a gap, because the JSON need not describe every field of a record. I add a parameterised test that opens the sample file directly, copies all general and dangerous goods fields of every unit, then opens the sample in the layout under test and compares unit by unit. The copies have to be `std::string`, since a view from the store is valid only until the next write to it. The second open relies on the open sequence emptying the store first, which is its documented behaviour.

For `AsWritten`, that comparison opens the same file twice. I keep it rather than skip it, because it shows that a second open leaves the same records and does not add to the first ones. The check compares container records only. I leave the header lines out of it, because the header test already runs in each layout against the JSON.

Test names matter to anyone who filters by them. At present the suffix is the first two characters of the sample name, such as `s1`. The untouched file keeps exactly that suffix, and the others become `s1OneLine` and `s1LineBreaks`. I write the naming as a function rather than a lambda inside the macro, so that no unparenthesised comma can upset the macro's arguments.

The visible cost is more test cases: the three existing parameterised tests go from five instances each to fifteen, and the new one adds another fifteen. A missing `.edi` still skips, now in every layout, and a missing `.json` still fails as before. The opening comment says what the tests are parameterised by, so it has to mention the layout, and it has to limit the skip rule to the tests that open a sample.

@@ -1,13 +1,18 @@
 /*
  * Runs each team BAPLIE sample through the full open path and compares the store, the blocked
- * slots, the header lines and the summary with the sample's JSON of expected values. Each test is
- * parameterised by a sample name, the version text the summary must show, and whether the sample
- * is 3.x. Only 3.x samples get the description checks for every dangerous-goods entry. Each test
- * first checks that the sample's .edi file exists and skips when it is missing.
+ * slots, the header lines and the summary with the sample's JSON of expected values. Each sample
+ * test is parameterised by a sample name, the version text the summary must show, whether the
+ * sample is 3.x, and the layout of the opened file: as written, on one line, or with CR LF after
+ * every segment. Only 3.x samples get the description checks for every dangerous-goods entry.
+ * Each sample test first checks that the sample's .edi file exists and skips when it is missing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "decode_fixture.h"
 #include "json_value.h"
@@ -32,20 +37,80 @@
     bool version3;
 };
 
-// Decode fixture for opening and reading fields, parameterised by the sample case.
-class Baplie3Samples : public DecodeFixture, public ::testing::WithParamInterface<SampleCase> {
+// How the segments of a sample are laid out in the file that is opened. Line breaks between
+// segments mean nothing, so the expected values are the same for all of them.
+enum class SampleLayout {
+    AsWritten,   // the sample file itself
+    OneLine,     // no line break between segments
+    LineBreaks,  // CR LF after every segment
+};
+
+// "UNA", the five syntax characters with the reserved one among them, and the terminator.
+constexpr std::size_t kUnaLength = 9;
+
+// The bytes with separator after every segment in place of the line breaks found there. The
+// segments themselves, line breaks inside them included, stay as they are.
+std::string WithSeparator(std::string_view bytes, std::string_view separator) {
+    const bool hasUna = bytes.starts_with("UNA") && bytes.size() >= kUnaLength;
+    const char release = hasUna ? bytes[6] : '?';
+    const char terminator = hasUna ? bytes[8] : '\'';
+    std::string out;
+    std::size_t at = 0;
+    if (hasUna) {
+        // Copied whole: the characters in the UNA neither release nor end anything.
+        out += bytes.substr(0, kUnaLength);
+        out += separator;
+        at = kUnaLength;
+    }
+    bool betweenSegments = true;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (betweenSegments && (c == '\r' || c == '\n')) continue;
+        betweenSegments = false;
+        out += c;
+        // A blank in the release position of the UNA means that nothing is released.
+        if (c == release && release != ' ' && at + 1 < bytes.size()) {
+            out += bytes[++at];
+        } else if (c == terminator) {
+            out += separator;
+            betweenSegments = true;
+        }
+    }
+    return out;
+}
+
+// Decode fixture for opening and reading fields, parameterised by the sample case and the layout.
+class Baplie3Samples : public DecodeFixture,
+                       public ::testing::WithParamInterface<std::tuple<SampleCase, SampleLayout>> {
   protected:
+    const SampleCase& Case() const { return std::get<0>(GetParam()); }
+    std::filesystem::path SamplePath(const std::string& extension) const {
+        return Sample(Case().name + extension);
+    }
     JsonValue Expected() {
-        const auto path = Sample(std::string(GetParam().name) + ".json");
-        return JsonValue::Parse(ReadFile(path.string(), 1 << 20).bytes);
+        return JsonValue::Parse(ReadFile(SamplePath(".json"), 1 << 20).bytes);
     }
     // Only the .edi file is checked, so a sample with an .edi and no .json would fail rather than
     // skip.
-    bool Present() const {
-        return std::filesystem::exists(Sample(std::string(GetParam().name) + ".edi"));
-    }
+    bool Present() const { return std::filesystem::exists(SamplePath(".edi")); }
+    // Opens the sample in the layout under test; a rewritten one goes to the temporary folder.
     OpenPlanResult OpenSample() {
-        return Open(Sample(std::string(GetParam().name) + ".edi").string());
+        const SampleLayout layout = std::get<1>(GetParam());
+        if (layout == SampleLayout::AsWritten) return Open(SamplePath(".edi").string());
+        const FileRead sample = ReadFile(SamplePath(".edi"));
+        EXPECT_TRUE(sample.Ok()) << sample.error;
+        const std::string_view separator = layout == SampleLayout::LineBreaks ? "\r\n" : "";
+        return Open(folder.Write("sample.edi", WithSeparator(sample.bytes, separator)).string());
+    }
+    // Copies of every general and dangerous-goods field, unit by unit.
+    std::vector<std::vector<std::string>> StoredFields() const {
+        std::vector<std::vector<std::string>> units;
+        for (int n = 1; n <= Count(); ++n) {
+            std::vector<std::string>& texts = units.emplace_back();
+            for (int field = 0; field < kFieldCount; ++field) texts.emplace_back(F(n, field));
+            for (int field = 0; field < kDgFieldCount; ++field) texts.emplace_back(Dg(n, field));
+        }
+        return units;
     }
 };
 
@@ -60,6 +125,20 @@
 
 bool DescriptionHas(std::string_view description, const std::string& text) {
     return description.find(text) != std::string_view::npos;
+}
+
+TEST(SampleLayouts, ARewriteChangesOnlyTheBreaksBetweenSegments) {
+    // The released apostrophe ends no segment, so the line break after it is data.
+    const std::string_view plain = "UNB+A?'\r\n+B'\r\nUNH+1'\nUNT'";
+    EXPECT_EQ(WithSeparator(plain, ""), "UNB+A?'\r\n+B'UNH+1'UNT'");
+    EXPECT_EQ(WithSeparator(plain, "\r\n"), "UNB+A?'\r\n+B'\r\nUNH+1'\r\nUNT'\r\n");
+
+    const std::string_view custom = "UNA|*.! ~\nUNB*A!~B'C~UNZ~\n";
+    EXPECT_EQ(WithSeparator(custom, ""), "UNA|*.! ~UNB*A!~B'C~UNZ~");
+    EXPECT_EQ(WithSeparator(custom, "\r\n"), "UNA|*.! ~\r\nUNB*A!~B'C~\r\nUNZ~\r\n");
+
+    // Without a release character a blank before the terminator is plain text.
+    EXPECT_EQ(WithSeparator("UNA:+.  'UNB+A '\nUNZ'", ""), "UNA:+.  'UNB+A 'UNZ'");
 }
 
 TEST_P(Baplie3Samples, EveryUnitHasTheExpectedFields) {
@@ -163,7 +242,7 @@
         }
         // The 2.2 sample stops here: only the last entry's class, UN, EMS and flash point are
         // stored for it.
-        if (!GetParam().version3) continue;
+        if (!Case().version3) continue;
         for (std::size_t e = 0; e < entries.size(); ++e) {
             const JsonValue& entry = entries[e];
             // Each entry must appear in the description as "class C  UN N", with two blanks before
@@ -184,6 +263,20 @@
             EXPECT_EQ(Dg(n, DgLabel1), last["labels"][0].Text());
             EXPECT_EQ(Dg(n, DgLabel2), last["labels"][1].Text());
         }
+    }
+}
+
+// The JSON need not describe every field, so the sample file itself is the measure here. For the
+// file as written this opens it twice, and the second open must leave the same units.
+TEST_P(Baplie3Samples, EveryStoredFieldMatchesTheUntouchedSample) {
+    if (!Present()) GTEST_SKIP() << "samples not present";
+    ASSERT_EQ(Open(SamplePath(".edi").string()).report.outcome, ReadOutcome::Loaded);
+    const auto untouched = StoredFields();
+    ASSERT_EQ(OpenSample().report.outcome, ReadOutcome::Loaded);
+    const auto stored = StoredFields();
+    ASSERT_EQ(stored.size(), untouched.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i], untouched[i]) << "container number " << i + 1;
     }
 }
 
@@ -232,11 +325,11 @@
     int verified = 0;
     for (std::size_t i = 0; i < expected["equipment"].size(); ++i)
         verified += expected["equipment"][i]["weight_source"].Text() == "VGM";
-    EXPECT_EQ(report.version, GetParam().version);
+    EXPECT_EQ(report.version, Case().version);
     EXPECT_EQ(report.weightsFromVgm, verified);
     EXPECT_EQ(report.errorLines, 0);
     const std::string summary = ui.SummaryPane();
-    EXPECT_NE(summary.find("Version : " + std::string(GetParam().version) + "\r\n"),
+    EXPECT_NE(summary.find("Version : " + std::string(Case().version) + "\r\n"),
               std::string::npos);
     EXPECT_NE(summary.find("Weights from VGM : " + std::to_string(verified) + "\r\n"),
               std::string::npos);
@@ -250,14 +343,31 @@
     }
 }
 
+// The file as written goes by the start of the sample name alone; the other layouts add theirs.
+std::string CaseName(const ::testing::TestParamInfo<Baplie3Samples::ParamType>& info) {
+    const std::string sample = std::string(std::get<0>(info.param).name).substr(0, 2);
+    switch (std::get<1>(info.param)) {
+        case SampleLayout::AsWritten:
+            return sample;
+        case SampleLayout::OneLine:
+            return sample + "OneLine";
+        case SampleLayout::LineBreaks:
+            return sample + "LineBreaks";
+    }
+    return sample;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TeamSamples, Baplie3Samples,
-    ::testing::Values(SampleCase{"s1_full_empty_reefer_45", "BAPLIE 3.1 (D.13B)", true},
-                      SampleCase{"s2_dg_oog_bb_blocked", "BAPLIE 3.1 (D.13B)", true},
-                      SampleCase{"s3_una_custom_separators", "BAPLIE 3.1 (D.13B)", true},
-                      SampleCase{"s4_oneline_bundle_tbn_soc", "BAPLIE 3.1 (D.13B)", true},
-                      SampleCase{"s5_baplie22_vgm_only", "BAPLIE 2.2 (D.95B)", false}),
-    [](const auto& info) { return std::string(info.param.name).substr(0, 2); });
+    ::testing::Combine(
+        ::testing::Values(SampleCase{"s1_full_empty_reefer_45", "BAPLIE 3.1 (D.13B)", true},
+                          SampleCase{"s2_dg_oog_bb_blocked", "BAPLIE 3.1 (D.13B)", true},
+                          SampleCase{"s3_una_custom_separators", "BAPLIE 3.1 (D.13B)", true},
+                          SampleCase{"s4_oneline_bundle_tbn_soc", "BAPLIE 3.1 (D.13B)", true},
+                          SampleCase{"s5_baplie22_vgm_only", "BAPLIE 2.2 (D.95B)", false}),
+        ::testing::Values(SampleLayout::AsWritten, SampleLayout::OneLine,
+                          SampleLayout::LineBreaks)),
+    CaseName);
 
 }  // namespace
 }  // namespace quaymark::test
